With two sound tracks, a stop that also loses the next frame-cutting record can drop the second track's very first record. Deliveries must always spare a track's opening record, so the stop should lose a later record that cuts a frame instead, where one exists.

Deliver has two places that put the lead-in back in as a stop and then lose a record: the stopInPause branch and the stopBefore loop with loseCutAfterStop. Both scan forward from the record after the inserted lead-in and erase the first one that is sound and has cut >= 0. Neither asks Kept, which is the file's rule for records the way never touches: the lead-in and the sound record with trackOrder 0 in each track. The stopInPause branch does use Kept to choose where the stop goes, but not to choose what is lost.

With one track this rarely matters, because its first record normally comes before the stop. With two tracks, the second track's opening record can come well after it. Suppose the records from the stop on are S1.0, S0.6 and S1.1, and each cuts a frame. The present scan erases S1.0, so the port never gets the record that opens track 1. With the Kept test, the scan passes S1.0 and erases S0.6. If S0.6 cuts no frame, S1.1 goes instead.

I could add the same condition to both loops, but they are the same scan written twice, and that is probably how the rule came to be missing from both. One local lambda in Deliver, called with the place after the stop, states the rule once. Swapping in some other kind of loss when only an opening record qualifies would change what the setup means, so in that case nothing is lost. The stop itself still happens.

No random draw is added or moved, so the place of the stop stays as it is, and a delivery changes only where an opening record would have been erased. The comment on the second stop has to mention the exception. A test should pin down a two-track source with frames cut alike and a stop before the second track's first record: that record is still delivered, and the next frame-cutting one is missing. The source walk's judge probably relies on opening records arriving, which still has to be checked against the affected seeds.

@@ -453,7 +453,17 @@
       if (!Kept(*again.record)) out.push_back({again.record, false, "copy"});
     }
   }
-  // A stop in a pause, and the first record after it that cuts a frame lost.
+  // Loses the first record from place `i` on that cuts a frame, passing over
+  // those that open a track (Kept).
+  auto loseCutFrom = [&out](size_t i) {
+    for (; i < out.size(); ++i) {
+      const Record& r = *out[i].record;
+      if (!r.sound || r.cut < 0 || Kept(r)) continue;
+      out.erase(out.begin() + static_cast<ptrdiff_t>(i));
+      return;
+    }
+  };
+  // A stop in a pause, and a record after it that cuts a frame lost.
   if (source.setup.stopInPause) {
     std::mt19937 draw(source.setup.seed * 7727u + 5);
     std::vector<size_t> pauses;
@@ -464,24 +474,17 @@
     if (!pauses.empty()) {
       const size_t at = pauses[draw() % pauses.size()];
       out.insert(out.begin() + static_cast<ptrdiff_t>(at), {&source.again, false, "", true});
-      for (size_t i = at + 1; i < out.size(); ++i) {
-        if (!out[i].record->sound || out[i].record->cut < 0) continue;
-        out.erase(out.begin() + static_cast<ptrdiff_t>(i));
-        break;
-      }
+      loseCutFrom(at + 1);
     }
   }
   // A stop: the lead-in comes again for stream detection, then the rest
-  // (less, where drawn, the first record after it that cuts a frame).
+  // (less, where drawn, the first record after it that cuts a frame and opens
+  // no track).
   int sound = 0;
   for (size_t i = 0; source.setup.stopBefore && i < out.size(); ++i) {
     if (!out[i].record->sound || ++sound != source.setup.stopBefore) continue;
     out.insert(out.begin() + static_cast<ptrdiff_t>(i), {&source.again, false, "", true});
-    for (size_t k = i + 1; source.setup.loseCutAfterStop && k < out.size(); ++k) {
-      if (!out[k].record->sound || out[k].record->cut < 0) continue;
-      out.erase(out.begin() + static_cast<ptrdiff_t>(k));
-      break;
-    }
+    if (source.setup.loseCutAfterStop) loseCutFrom(i + 1);
     break;
   }
   return out;
